The blasts in the specials' sound effects all have the same noise sweep and the same falling sine, so they differ only in length and loudness. Give the blasts in Sound_Ch0_1, Sound_Ch4_1, Sound_Ch7_3 and Sound_Ch9_1 characters of their own: muffled, shattering with ringing fragments, heavy with rubble falling afterwards, and small and sharp. Players should be able to tell these specials apart by ear. File names and effect lengths must stay as they are, the other effects must sound exactly as before, and repeated runs must still generate the same sounds.

The explosion helper takes a start, a duration and a volume, and everything else about the blast is fixed inside it. The noise always sweeps from 3000 to 200, the sine always drops from 110 to 35 Hz at 0.9 of the volume, and the two decay times are always 0.35 and 0.3 of the duration. A recipe can therefore make a blast longer or louder, but it cannot make it a different kind of blast.

Two of the recipes show the consequence. Sound_Ch0_1 calls explosion with 0.45 s and volume 0.4, so it gets noise at 0.4 with a decay of 0.1575 s, and a sine at 0.36 that lasts 0.36 s. Sound_Ch9_1 calls it with 0.32 s and 0.5, so it gets noise at 0.5 with a decay of 0.112 s, and a sine at 0.45 that lasts 0.256 s. The pitches are identical in both, which makes the second blast a slightly shorter and louder copy of the first.

What is missing is a description of the blast that a recipe can choose. I put the fixed numbers into a struct, Blast, whose default member values are exactly the ones that explosion uses today. The helper takes a Blast as its last parameter, and that parameter defaults to the plain one. Start, duration and volume stay separate arguments, because they place a blast within an effect and do not describe its character.

I could pass the pitches as further double parameters instead. The call would then carry up to ten or so bare numbers in a row, and two swapped values would compile without complaint. I could also write the noise and tone layers directly into the four recipes, but then each recipe would repeat the scaling of the decay times with the duration, which is the very thing the helper exists to share. Named presets keep the calls short and let the comment beside each preset say what it is meant to sound like.

Different sweeps alone separate a dull blast from a sharp one, but they do not give the larger blasts any aftermath. For those I want debris: a handful of short noise clicks that follow the blast and fade. It belongs in Blast as an optional part, with zero pieces as the default, so that a blast without debris makes no additional calls on the Synth.

The clicks must not sound like a steady roll. I place piece i by u = (i + 0.5) / pieces and use the square of u for the time, so the gaps grow as the debris settles. The level falls linearly with u, and every other piece is pitched at 0.7 of the rest. All of this is computed from the index. A random generator would give more variety, but it would also need a fixed seed to keep the generated files reproducible, and a handful of clicks does not justify that.

Debris must also fit the effect's buffer, because Synth drops whatever lies beyond it. The clicks begin between 0.2 and 0.85 of the blast's duration and last 0.03 s each. The remaining 0.15 of the duration covers a click as soon as the blast lasts at least 0.2 s, and the shortest of the four blasts I am changing lasts 0.32 s. A blast with debris therefore still ends at its start plus its duration, and no length passed to add has to grow. I state this in the comment above makeSounds, since that is where the rule about lengths is given.

Sound_Ch7_3 is the most demanding case. Its first blast has a duration of 1.1 s and volume 0.7, and today it gives noise at 0.7 and a sine at 0.63. With the heavy preset the noise sweeps from 1800 to 90 and decays over 0.495 s, while the sine drops from 80 to 28 Hz at level 0.7 and decays over 0.44 s. Eight clicks follow. The first starts at about 0.223 s with a level of about 0.202, and the last starts at about 0.848 s with a level of about 0.092. The last click ends at about 0.878 s, well inside both the blast and the 1.2 s effect.

The comment in that recipe states that the noise and sine can add up to 0.7 + 0.63 = 1.33. With a body level of 1.0 this becomes 0.7 + 0.7 = 1.4, so the comment has to change as well. Its conclusion still holds, because pcm16 is a soft limiter and compresses sums above 1. The second blast at 0.12 s keeps its plain call with four arguments. It is brighter than the heavy one, so it now stands out as a separate hit.

Sound_Ch4_1 already adds a bright click of its own, from 9000 to 4000, on top of the blast, which suits something that shatters. Its preset starts the noise higher, at 4500, and scatters six clicks, each with a sine that rings at 2100 or 1470 Hz. At volume 0.6 and a debris level of 0.35, the first click has a level of about 0.2 and its ring half of that. The ring is optional because rubble, as in the heavy blast, should not chime.

The other two need no debris. In Sound_Ch0_1 a square wave falls from 1200 to 150 Hz over the blast, so I make the blast duller and lower its sine to 0.6 of the volume, which is 0.24 instead of 0.36. That leaves room for the square. Sound_Ch9_1 gets the opposite treatment: noise from 5000 to 600, a sine from 190 to 80 Hz at 0.35 instead of 0.45, and decays of 0.08 and 0.064 s, so that it is a pop and not a boom.

For the plain case I want exact equality, not mere similarity. With the default Blast, the noise and tone calls receive the same numbers as today, including dur * 0.35 and dur * 0.3, and the debris loop does not run. The noise generator keeps its state in the Synth, so additional noise calls probably shift the sequence for later noise in the same effect. That can only matter within an effect that has debris, since add creates a fresh Synth for each one.

Nothing changes for the caller. Generator.cpp calls makeSounds(out), and that signature stays, as do the names under which the files are stored and the seconds passed to add. The presets and both structs live in the anonymous namespace, so they cannot collide with anything in other files. The designated initialisers I use for the presets need C++20, which the project already relies on for the defaulted comparison operator in Color.h.

A test should check that the four named files differ from their present bytes while their sizes stay the same, and that every other effect is byte for byte what it is now. It should also run makeSounds on two asset sets and compare the results, which pins down that the debris is deterministic. Whether the characters suit the specials can only be judged by listening, and the presets keep the numbers to adjust in one place.

@@ -2,8 +2,9 @@
  * Synthesises the game's sound effects as short recipes of tones and noise bursts. For each
  * effect, add creates a fresh Synth of the stated length, lets the recipe mix its layers into it,
  * and stores the result as a WAV file in the asset set. Layers overlap freely because Synth sums
- * them, and the arpeggio and explosion helpers cover shapes that several recipes share. Times are
- * in seconds from the start of the effect, and pitches are in hertz or converted from MIDI notes.
+ * them, and the arpeggio and explosion helpers cover shapes that several recipes share. A Blast
+ * gives an explosion its character, such as muffled or heavy. Times are in seconds from the start
+ * of the effect, and pitches are in hertz or converted from MIDI notes.
  */
 #include <functional>
 #include <string>
@@ -49,18 +50,109 @@
     }
 }
 
-// A falling noise rumble over a sine dropping from 110 to 35 Hz. Decay times scale with dur, so a
-// longer blast fades more slowly: 0.45 s gives the noise a decay of about 0.16 s.
-void explosion(Synth& s, double start, double dur, double vol) {
-    s.noise(start, dur, 3000, 200, vol, {0.002, dur * 0.35, 0.0, 0.05});
-    s.tone(start, dur * 0.8, 110, 35, Wave::Sine, vol * 0.9, {0.002, dur * 0.3, 0.0, 0.05});
+// What falls down after a blast: short noise clicks, each sweeping from hzFrom to hzTo. The level
+// is relative to the volume of the blast. With no pieces there is no debris.
+struct Debris {
+    int pieces = 0;
+    double level = 0.0;
+    double hzFrom = 5000;
+    double hzTo = 2500;
+    // Pitch of a sine that rings along with each click, as glass or metal would; 0 leaves it out.
+    double ringHz = 0;
+};
+
+// The character of an explosion. Its length and volume are given by the recipe instead, so one
+// character can serve blasts of any size. The default values make the plain blast.
+struct Blast {
+    // Where the noise sweep starts and ends.
+    double noiseFrom = 3000;
+    double noiseTo = 200;
+    // Pitch of the sine under the noise, and its level relative to the noise.
+    double bodyFrom = 110;
+    double bodyTo = 35;
+    double bodyLevel = 0.9;
+    // Decay times as shares of the blast's length.
+    double noiseDecay = 0.35;
+    double bodyDecay = 0.3;
+    Debris debris{};
+};
+
+const Blast kPlainBlast{};
+
+// Muffled, with a weak body that leaves room for other layers.
+const Blast kDullBlast{
+    .noiseFrom = 2000,
+    .noiseTo = 150,
+    .bodyFrom = 140,
+    .bodyTo = 45,
+    .bodyLevel = 0.6,
+};
+
+// Bright, with ringing fragments.
+const Blast kShatterBlast{
+    .noiseFrom = 4500,
+    .noiseTo = 300,
+    .debris = {6, 0.35, 7000, 3500, 2100},
+};
+
+// Deep and slow to fade, with rubble coming down afterwards.
+const Blast kHeavyBlast{
+    .noiseFrom = 1800,
+    .noiseTo = 90,
+    .bodyFrom = 80,
+    .bodyTo = 28,
+    .bodyLevel = 1.0,
+    .noiseDecay = 0.45,
+    .bodyDecay = 0.4,
+    .debris = {8, 0.3, 3500, 1200},
+};
+
+// High and over quickly, more of a pop than a boom.
+const Blast kSmallBlast{
+    .noiseFrom = 5000,
+    .noiseTo = 600,
+    .bodyFrom = 190,
+    .bodyTo = 80,
+    .bodyLevel = 0.7,
+    .noiseDecay = 0.25,
+    .bodyDecay = 0.2,
+};
+
+// Spreads the clicks between 0.2 and 0.85 of the blast's length. Squaring u widens the gaps towards
+// the end, and every other piece is pitched lower, so the clicks do not sound like a steady roll.
+// Everything follows from the index, which keeps the generated files reproducible.
+void scatter(Synth& s, double start, double dur, double vol, const Debris& d) {
+    // Short enough to end within any blast of 0.2 s or more.
+    constexpr double kClickSeconds = 0.03;
+    for (int i = 0; i < d.pieces; ++i) {
+        const double u = (i + 0.5) / d.pieces;
+        const double t = start + dur * (0.2 + 0.65 * u * u);
+        const double level = vol * (1.0 - 0.6 * u);
+        const double pitch = i % 2 == 0 ? 1.0 : 0.7;
+        s.noise(t, kClickSeconds, d.hzFrom * pitch, d.hzTo * pitch, level, kBlip);
+        if (d.ringHz > 0) {
+            const double hz = d.ringHz * pitch;
+            s.tone(t, kClickSeconds, hz, hz, Wave::Sine, level * 0.5, kBlip);
+        }
+    }
+}
+
+// A falling noise rumble over a dropping sine, followed by the debris if the blast has any. Decay
+// times scale with dur, so a longer blast fades more slowly: 0.45 s gives the noise of the plain
+// blast a decay of about 0.16 s.
+void explosion(Synth& s, double start, double dur, double vol, const Blast& blast = kPlainBlast) {
+    s.noise(start, dur, blast.noiseFrom, blast.noiseTo, vol, {0.002, dur * blast.noiseDecay, 0.0, 0.05});
+    s.tone(start, dur * 0.8, blast.bodyFrom, blast.bodyTo, Wave::Sine, vol * blast.bodyLevel,
+           {0.002, dur * blast.bodyDecay, 0.0, 0.05});
+    scatter(s, start, dur, vol * blast.debris.level, blast.debris);
 }
 
 }  // namespace
 
 // The seconds passed to add must cover the latest start plus duration in the recipe, because Synth
 // drops whatever falls beyond its buffer. Lengthening a layer may therefore mean lengthening the
-// effect.
+// effect. The debris of an explosion needs no extra time, as it falls within the duration of the
+// blast.
 void makeSounds(AssetSet& out) {
     // interface
     add(out, "Sound_Button.wav", 0.07,
@@ -180,7 +272,8 @@
     });
     add(out, "Sound_Ch0_1.wav", 0.5, [](Synth& s) {
         s.tone(0, 0.3, 1200, 150, Wave::Square, 0.3, kPluck, 0.5);
-        explosion(s, 0, 0.45, 0.4);
+        // Muffled, so that the falling square stays in front.
+        explosion(s, 0, 0.45, 0.4, kDullBlast);
     });
     add(out, "Sound_Ch1_0.wav", 0.8, [](Synth& s) {
         s.tone(0, 0.75, 400, 2000, Wave::Sine, 0.3, {0.05, 1, 1, 0.05}, 0.5, 22, 0.05);
@@ -221,7 +314,8 @@
         }
     });
     add(out, "Sound_Ch4_1.wav", 0.7, [](Synth& s) {
-        explosion(s, 0, 0.65, 0.6);
+        // The last of the six fragments ends at about 0.52 s, before the blast itself does.
+        explosion(s, 0, 0.65, 0.6, kShatterBlast);
         s.noise(0, 0.05, 9000, 4000, 0.3, kBlip);
     });
     add(out, "Sound_Ch5_0.wav", 0.2, [](Synth& s) {
@@ -253,9 +347,11 @@
     add(out, "Sound_Ch7_2.wav", 0.12,
         [](Synth& s) { s.tone(0, 0.1, 1500, 1300, Wave::Square, 0.25, kBlip, 0.5); });
     add(out, "Sound_Ch7_3.wav", 1.2, [](Synth& s) {
-        // The noise and sine of this blast alone can add up to 0.7 + 0.63 = 1.33. Sums above 1 are
-        // fine here because pcm16 compresses them; the second, quieter blast follows 0.12 s later.
-        explosion(s, 0, 1.1, 0.7);
+        // The noise and sine of this blast alone can add up to 0.7 + 0.7 = 1.4. Sums above 1 are
+        // fine here because pcm16 compresses them. Its rubble starts at about 0.22 s, when both
+        // layers are already fading. The second blast, quieter and plain, follows 0.12 s after the
+        // first and is the brighter of the two, so it is heard as a separate hit.
+        explosion(s, 0, 1.1, 0.7, kHeavyBlast);
         explosion(s, 0.12, 0.9, 0.4);
     });
     add(out, "Sound_Ch8_0.wav", 0.1, [](Synth& s) {
@@ -266,7 +362,8 @@
         s.noise(0, 0.35, 1500, 5000, 0.25, {0.05, 0.2, 0.3, 0.1});
         s.tone(0, 0.3, 400, 700, Wave::Triangle, 0.15, kPluck);
     });
-    add(out, "Sound_Ch9_1.wav", 0.35, [](Synth& s) { explosion(s, 0, 0.32, 0.5); });
+    add(out, "Sound_Ch9_1.wav", 0.35,
+        [](Synth& s) { explosion(s, 0, 0.32, 0.5, kSmallBlast); });
     add(out, "Sound_Ch10_0.wav", 0.4, [](Synth& s) {
         // The last note starts at 0.15 s and holds 0.2 s, so it ends together with the faint
         // vibrato layer below.
